The byteCount parser carries more branches than its rules need. Integers are handled in two separate blocks, and two conditions can never decide the outcome. Make the logic shorter and easier to check, with the same values accepted, the same results and the same error texts.

byteCount first returns any value that is_number_unsigned() accepts, then opens a second block for is_number_integer(), which rejects negatives and casts the rest. In nlohmann::json, is_number_integer() is also true for unsigned values, so one block can serve both. Two conditions further down are redundant. When from_chars finds no digit it already reports an error in ec, so `end == text.data()` adds nothing. With a shift of 0, `UINT64_MAX >> shift` is UINT64_MAX, which no uint64_t exceeds, so the `shift > 0` guard adds nothing either.

I keep a single integer block, but its sign test has to skip values stored as unsigned. Reading 18446744073709551615 as int64_t would make it look negative and wrongly refuse it. A plain `get<int64_t>() < 0` for every integer would therefore change results, and so I test is_number_unsigned() first. Both kinds can then return get<uint64_t>(), because a signed value that reaches that line is not negative.

In the unit loop I join the name match and the range check into one condition that returns the shifted count. A count too large for its unit then fails the condition, matches no other entry because the unit names differ, and reaches the `return bad()` after the loop. That is the same error the early return gives today. The comparison still has to come before the shift, since shifting first would lose the high bits, so the comment keeps saying this and also explains the fall-through.

For "17179869183GiB" both forms return the count shifted by 30. For "17179869184GiB" the present lines return bad() inside the loop, while the new ones return it after the loop, with the same message. A signed -1 is refused by both. Tests should pin down these two GiB texts, a negative integer, an unsigned value above the int64_t maximum, and a text without leading digits such as "MiB". They can go through scriptLimitsSetting, which the parse pipeline test already calls.

@@ -25,10 +25,11 @@
     return fail(errorf("配置解析错误: '{}' must be a byte count such as 65536 or \"64MiB\", got {}",
                        key, v->dump()));
   };
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  // Also true of a value stored as unsigned, which may exceed int64_t, so the sign is only checked
+  // on the others.
   if (v->is_number_integer()) {
-    if (v->get<int64_t>() < 0) return bad();
-    return static_cast<uint64_t>(v->get<int64_t>());
+    if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return bad();
+    return v->get<uint64_t>();
   }
   if (!v->is_string()) return bad();
   const std::string text = v->get<std::string>();
@@ -36,17 +37,15 @@
   // Stops at the first non-digit, so "64MiB" gives 64 and leaves "MiB"; a leading sign or space
   // fails.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end == text.data()) return bad();
+  if (ec != std::errc()) return bad();
   static constexpr std::pair<std::string_view, int> kUnits[] = {
       {"", 0}, {"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
   const std::string_view unit(end, text.data() + text.size() - end);
   // The match is exact: "64mib" and "64 MiB" are both refused.
   for (const auto& [name, shift] : kUnits) {
-    if (unit != name) continue;
-    // Checked before shifting, which would silently lose high bits: 17179869183GiB still fits, one
-    // more does not.
-    if (shift > 0 && n > (UINT64_MAX >> shift)) return bad();
-    return n << shift;
+    // Compared before shifting, which would silently lose high bits: 17179869183GiB still fits. One
+    // more does not, matches no other unit either, and so ends in the error below.
+    if (unit == name && n <= (UINT64_MAX >> shift)) return n << shift;
   }
   return bad();
 }
